The ant, the fish and the butterfly only react to deadly surroundings once they are already standing in them. Until then, the ant walks into a cell right beside a fire, the fish swims up to something scalding and the butterfly flies up to something burning, and the next check can kill them. Make all three look ahead when they walk, swim or fly: a step that would put them beside what kills them should be refused, and the creature should turn round rather than freeze there. Falling and sliding should stay as they are.

The description at the top of the rules says how danger works today: the eight surrounding cells are checked before any movement, and what they hold can kill the creature through Die. That check is about the cell where the creature stands now. The movement code that follows asks a different and much weaker question, namely whether the next cell is the right kind of substance. Nothing connects the two, so a creature can pass the check and then step straight into a place where the same check fails.

The three movement tests show this plainly. The ant accepts b as soon as IsGasAt holds for it. The fish accepts the cell ahead when it is on the board and its state is Liquid, and the butterfly accepts any gas ahead. None of them reads the ring around the cell it is about to enter, so danger two cells away has no influence on the move, even though it will be one cell away afterwards.

Take a butterfly at x = 10, y = 5 with para2 = 2, which is the Left entry of the ring, and a cell at temperature 900 at x = 8, y = 5. The hot cell is outside the butterfly's ring, so it survives the check. Once para0 has run out, the cell at x = 9 is gas, and the present lines swap the butterfly into it. On its next visit the hot cell is a direct neighbour, and the butterfly most likely dies.

I want the look-ahead to answer exactly one question: if the creature swaps into cell n, will anything deadly be in its ring there? IsDeadlyStep does that. It takes the target cell and a test for the kind of danger, walks the eight offsets around the target, and stops at the first cell that the test accepts. With the butterfly above, it looks around x = 9, finds the cell at x = 8 and refuses the step.

Each creature fears something different, so the danger is passed in as a small predicate. The ant's looks at isFire, while the fish's and the butterfly's compare a temperature with kFishScaldTemperature and kButterflyBurnTemperature. Reusing these constants keeps each threshold in one place. The comparison is >=, so a cell at 151 stops a fish and one at 150 does not, and for the butterfly the same boundary lies between 200 and 201. A look-ahead with a different boundary from the check that kills would either waste safe cells or let the creature die anyway.

Two details of the swap matter. The first is that movement exchanges two cells, so whatever is in the target now ends up in the cell the creature leaves, which is still a neighbour. The target's own contents therefore have to be tested too. For the fish and the butterfly the earlier check has probably ruled that out already, but for the ant a bite can probably end its scan before every neighbour is examined, so a burning gas may still be beside it when it walks.

The second detail is that the ring around the target contains the creature's current cell. That record is the creature itself, and it moves along with the swap, so its own temperature or fire flag says nothing about the place it is going to. If it were counted, a fish whose own temperature is high would see danger in every direction and never swim again. I skip ctx.Index() for this reason, and I skip kOffBoard because the board's edge holds nothing that can hurt.

Refusing the step is only half of the behaviour. For the fish and the butterfly, the obvious fallback is the random turn that a blocked heading already gets. However, beside a wall of lava several of the eight headings are bad at once, so a random draw can easily pick another one and the creature hovers at the edge of the danger. Turning straight back is more useful, because the opposite heading points away from what was seen. It is the heading plus 4 in the ring, so Left at 2 becomes Right at 6, and the butterfly in the example ends the visit still at x = 10 with para2 = 6.

The ant needs more care, because it has no heading but follows surfaces in one of two senses held in para3. On a flat floor with frame number 0 and sense 0, only the pair (1, 2) fits: DownLeft is solid and Left is gas. Today the ant swaps to the left even if a fire burns two columns away on that side. If I only refused that pair, no other pair would fit, and the ant would stand on the same spot for as long as the fire burns, unless something else changed its sense.

So a refused step sets a flag and the loop carries on, since a later pair may still lead somewhere safe. Only when no pair gives a move does the ant switch to the other sense. In the floor example para3 goes from 0 to 1, and when para2 runs out again, sense 1 with the same frame number starts with (7, 6): DownRight is solid and Right is gas, so the ant walks away. Since any value other than 1 already walks as sense 0, the switch maps all of those values to 1, and 1 back to 0.

I considered letting the creatures look two or more cells ahead, or choose the heading that leads farthest from the heat. Both would cost more reads on each step and would make the creatures look much cleverer than the rest of the board. One cell is enough to avoid stepping into a place that is already deadly. Fire and hot cells can still come to the creature, and a fall or a slide can still drop it beside them, which is right because it does not choose those moves.

The stored state has to stay consistent. In the swim and fly steps, the delay timer is re-armed just before the look-ahead, and in the normal case the swap writes the visited copy. When the step is refused, there is no swap, so the turned heading must be written with StoreVisited, and the same store saves the re-armed timer. The ant's new sense is stored in the same way. No new para field is needed, so saved boards keep their meaning.

Turning back makes no random draw, and neither does the look-ahead itself. Each visit seeds its own random stream from the frame number and the step, so a refused step does not shift the draws of any other visit. When no danger is near the target, IsDeadlyStep returns false and the creature makes the same move as before. The extra cost is at most nine cell reads for a candidate step, and only on visits where the movement timer has run out.

Tests should pin down the butterfly and ant examples above, including the stored values of para2 and para3 and the unchanged positions. For the fish, a hot cell two cells ahead at 151 should turn it back, and the same cell at 150 should let it swim on. I would also cover a creature at the board's edge and a fish whose own temperature is above the threshold, which must still be able to swim. Finally, an ant with a second, safe pair should take that pair and keep its sense.

@@ -2,7 +2,9 @@
  * Drives the ant, the fish and the butterfly, one visit to one cell at a time. A rule edits the
  * visited copy of its cell, stores it, and moves by swapping places with a neighbour, after which
  * the visit must end. Danger in the eight surrounding cells is checked before any movement and can
- * kill the creature through Die. What a creature remembers between visits, its timers and its
+ * kill the creature through Die. A creature that walks, swims or flies also looks one cell ahead
+ * and keeps out of a cell where such danger would be beside it; falls and slides are not steered.
+ * What a creature remembers between visits, its timers and its
  * heading or walking sense, lives in its para fields, whose meaning differs from rule to rule.
  */
 #include <cstdint>
@@ -65,6 +67,57 @@
     // The edge test comes first so that StateAt is never asked about kOffBoard. An off-board
     // neighbour therefore counts as not gas.
     return n != VisitContext::kOffBoard && StateAt(ctx, n) == SubstanceState::Gas;
+}
+
+// --- looking ahead -------------------------------------------------------------------------
+
+// What a creature fears in another cell: the same thing that kills it from a neighbouring cell.
+using DangerTest = bool (*)(const BaseElement& other);
+
+bool BurnsAnt(const BaseElement& other)
+{
+    return other.isFire;
+}
+
+// A cell at 151 scalds; one at 150 does not.
+bool ScaldsFish(const BaseElement& other)
+{
+    return other.temperature >= kFishScaldTemperature;
+}
+
+// A cell at 201 burns; one at 200 does not.
+bool BurnsButterfly(const BaseElement& other)
+{
+    return other.temperature >= kButterflyBurnTemperature;
+}
+
+// Whether a creature that swaps into cell n, which must be on the board, would have danger
+// beside it there.
+bool IsDeadlyStep(const VisitContext& ctx, int32_t n, DangerTest isDanger)
+{
+    const BaseElement target = ctx.Cell(n);
+    // The swap puts what is in n now into the cell the creature leaves, so it stays a neighbour.
+    if (isDanger(target)) {
+        return true;
+    }
+    for (int32_t k = 0; k < kHeadings; ++k) {
+        const Vector2Int offset = ctx.Job().indexAroundTiles[k];
+        const int32_t m = ctx.IndexAt(target.x + offset.x, target.y + offset.y);
+        // The ring of n holds the creature itself, whose own heat or fire is not a danger ahead.
+        if (m == VisitContext::kOffBoard || m == ctx.Index()) {
+            continue;
+        }
+        if (isDanger(ctx.Cell(m))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The heading straight back: Left (2) gives Right (6), and Right gives Left.
+int32_t TurnedRound(int32_t heading)
+{
+    return RingFrom(heading, kHeadings / 2);
 }
 
 // --- ant -----------------------------------------------------------------------------------
@@ -137,12 +190,13 @@
     ctx.ReArm(self.para2, AntConfig::MinDelayMove, AntConfig::MaxDelayMove);
     ctx.StoreVisited();
     // Along whatever holds it: a, something to cling to (or the board's edge), then b, a gas
-    // to step into; in ring order for sense 0, against it for sense 1 (any other value walks
-    // as 0).
+    // to step into with no fire beside it; in ring order for sense 0, against it for sense 1
+    // (any other value walks as 0).
     const bool against = self.para3 == 1;
     // With r = 0, sense 0 tries the pairs (a, b) = (0, 1), (1, 2), up to (6, 7), and sense 1 tries
     // (7, 6), (6, 5), down to (1, 0). If no pair fits, the ant stays put until para2 runs out
     // again.
+    bool refused = false; // a step was possible but led to a fire
     for (int32_t i = 0; i < 7; ++i) {
         const int32_t ka = against ? RingFrom(r, 7 - i) : RingFrom(r, i);
         const int32_t kb = against ? RingFrom(r, 6 - i) : RingFrom(r, i + 1);
@@ -154,10 +208,22 @@
             }
         }
         const int32_t b = ctx.RingNeighbour(kb);
-        if (IsGasAt(ctx, b)) {
-            ctx.SwapWithNeighbour(b);
-            return ctx.EndVisit();
-        }
+        if (!IsGasAt(ctx, b)) {
+            continue;
+        }
+        if (IsDeadlyStep(ctx, b, BurnsAnt)) {
+            // A later pair may still lead somewhere safe.
+            refused = true;
+            continue;
+        }
+        ctx.SwapWithNeighbour(b);
+        return ctx.EndVisit();
+    }
+    if (refused) {
+        // Walk the other way next time; with the same sense the ant could stand here for as long
+        // as the fire burns.
+        self.para3 = against ? 0 : 1;
+        ctx.StoreVisited();
     }
     ctx.EndVisit();
 }
@@ -236,6 +302,13 @@
     ctx.ReArm(self.para2, FishConfig::MinDelaySwim, FishConfig::MaxDelaySwim);
     const int32_t ahead = HeadingNeighbour(ctx, self.para4);
     if (ahead != VisitContext::kOffBoard && StateAt(ctx, ahead) == SubstanceState::Liquid) {
+        if (IsDeadlyStep(ctx, ahead, ScaldsFish)) {
+            // Something scalding lies just beyond: turn straight back, not at random, because a
+            // drawn heading could lead to the same heat. The store also saves the re-armed para2.
+            self.para4 = TurnedRound(self.para4);
+            ctx.StoreVisited();
+            return ctx.EndVisit();
+        }
         ctx.SwapWithNeighbour(ahead);
         return ctx.EndVisit();
     }
@@ -288,8 +361,15 @@
     }
     ctx.ReArm(self.para0, ButterflyConfig::MinDelayFly, ButterflyConfig::MaxDelayFly);
     const int32_t ahead = HeadingNeighbour(ctx, self.para2);
-    // Only gas lets it through; a liquid or the board's edge ahead makes it turn instead.
+    // Only gas lets it through; a liquid or the board's edge ahead makes it turn at random
+    // instead, and burning heat just beyond the gas makes it turn straight back.
     if (IsGasAt(ctx, ahead)) {
+        if (IsDeadlyStep(ctx, ahead, BurnsButterfly)) {
+            // The store also saves the re-armed para0.
+            self.para2 = TurnedRound(self.para2);
+            ctx.StoreVisited();
+            return ctx.EndVisit();
+        }
         ctx.SwapWithNeighbour(ahead);
         return ctx.EndVisit();
     }
